The main window is checked against the present screens only at start-up. If a monitor is unplugged or the screens are rearranged while the program runs, the window can end up wholly outside every remaining screen, and the user has to restart to reach it. A running window in that position should come back onto the primary screen by the same rule that start-up uses. A window that is maximized, minimized or full-screen at that moment should be checked once it returns to its normal state. A window that still meets a screen must stay where it is.

PozisyonHatirla already deals with a placement that no screen covers. It collects the geometry of the present screens, passes it to planStartPlacement together with the primary screen's full and available geometry, and applies the rectangle that comes back. That happens once, before the window is shown. Nothing in connectEvents listens to the screens themselves: it installs the event filter and connects TimerFix and Splitter1.

The need follows from that. When a screen disappears, many desktops move its windows, but that is up to the desktop, and Qt does not promise a new position inside a remaining screen. If the desktop does nothing, the window keeps coordinates that belong to no screen. The rule that would rescue it exists, but it only runs at the next start.

planStartPlacement is the right thing to reuse. Its contract says that a rectangle meeting no screen is moved onto the primary one, with the same size as far as the free area allows, centred there, and it reports this in movedOnScreen. If I wrote a second intersection test here, start-up and the running program could drift apart in what they call off-screen.

The catch is that planStartPlacement reads the rectangle from a SettingsStore. Passing form.SettingsIni for a running window is tempting but wrong in one case: on a first start "Left" and "Top" may not have been written yet, and then the plan describes a first start and has no rect. So I fill a temporary SettingsStore with recordNormalBounds from the live position and size, and plan from that. It has no path and is never flushed, so the user's file is not involved, and the key names stay the business of the functions that own them.

PozisyonHatirla and the new check need the same description of the screens, including the fallback to the first screen when there is no primary one and the early return when there is no screen at all. I move that into describeScreens, which returns an optional ScreenLayout. PozisyonHatirla then passes the same three geometries as before and centres on the same primary rectangle, so start-up results do not change.

Three signals matter. screenRemoved is the obvious one. geometryChanged on each screen covers a rearrangement or a lower resolution, where the number of screens stays the same but the area under the window goes away. screenAdded is needed only so that a monitor plugged in later is followed too; a new screen takes no area away by itself, so it does not schedule a check.

I do not want to act inside the signal handler. A desktop typically reports such a change in several steps and may move the windows itself in between, and a monitor that wakes from standby can vanish and return. screenRemoved and geometryChanged therefore each schedule a check 1000 ms later through QTimer::singleShot with the keeper as context. Several signals give several checks, which is harmless: the check looks at the current state each time, and once the window is back on a screen the later ones find nothing to do.

The window state needs care. A maximized, minimized or full-screen window has a geometry that is not its normal rectangle, so moving it would be wrong. The check returns early for those states. The normal rectangle may still lie on the lost screen, though, and the user would meet the problem on restoring the window. The event filter already receives WindowStateChange, so when the form is in its normal state after such an event I schedule the same check. I could keep a flag saying that a screen change is pending, but it would need a member in the class, and the check is cheap enough to run on each return to normal.

FormResize already has an idea of the normal state: not maximized by its first branch, and neither minimized nor full-screen by its second. The new helper inNormalState tests all three flags, so the second branch can use it. At that point the maximized case is already handled, so the condition selects exactly the same windows as today.

Take two 1920 x 1080 screens side by side, the primary one at the origin, and a window of 1200 x 800 at (2200, 150). The right-hand screen is unplugged and the desktop leaves the window alone. Today it stays at (2200, 150), while the only screen ends at x = 1919. With the new check the remaining area does not meet the window, movedOnScreen is true, and ApplyWindowPlacement gets a 1200 x 800 rectangle centred in the free area. If no panel takes space from that area, this is about (360, 140).

Now put the same window at (1800, 150). It still covers 120 columns of the left-hand screen, so it meets that screen, movedOnScreen stays false and nothing is applied. That is deliberate: a window that the user has pushed partly over an edge can still be reached, and start-up leaves such a rectangle alone by the same contract.

Saving needs no code of its own. Moving and resizing the form produces the usual events, the filter passes them to the existing handlers, and with PlacementSavingEnabled set these record the new bounds and flush them. The next start then opens the window where the check has put it. This is a visible effect, but a consistent one, because, once saving is enabled, the stored rectangle follows the running window in its normal state.

Wayland is the exception. A program there can neither place its window nor learn where it is, so form.pos() is no basis for a decision, and applying a plan could shrink the window without moving it. The check returns at once when the platform name starts with "wayland". Keeping windows reachable is the compositor's task there.

Tests should pin down the decision more than the signals. With the `screens` function replaced and the form moved far outside, a switch to maximized and back to normal followed by a wait of a little over a second should leave the form on the primary screen. The same steps with a form that overlaps a screen should leave its position unchanged, and a form that is still maximized when the check runs should not be moved. Existing start-up tests should pass as they are, since PozisyonHatirla feeds the plan the same values. Actual unplugging probably has to be tried by hand on an X11 desktop.

@@ -4,7 +4,8 @@
  * maximized state and the pane width and only then sets PlacementSavingEnabled. The move, resize
  * and splitter handlers do nothing until that flag is set, so the restore steps cannot overwrite
  * the stored values. The event filter on the form drives those handlers, and each record is
- * flushed at once.
+ * flushed at once. While the program runs, a change of the screens that leaves the window on none
+ * of them brings it back onto the primary screen by the start-up rule.
  */
 #include "ui/appearance/window_placement_keeper.h"
 
@@ -21,6 +22,71 @@
 
 namespace bw {
 
+namespace {
+
+// A desktop may change its screens in several steps and move windows itself in between, so the
+// window is checked only this long after each step.
+constexpr int kScreenSettleMs = 1000;
+
+// The present screens in the terms planStartPlacement works with.
+struct ScreenLayout
+{
+    QRect primary;
+    QRect primaryAvailable;
+    QList<QRect> areas;
+};
+
+// Without a primary screen the first screen is used; with no screens at all there is no layout.
+std::optional<ScreenLayout> describeScreens(const QList<QScreen *> &present)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary && !present.isEmpty())
+        primary = present.constFirst();
+    if (!primary)
+        return std::nullopt;
+    ScreenLayout layout{primary->geometry(), primary->availableGeometry(), {}};
+    for (QScreen *screen : present)
+        layout.areas << screen->geometry();
+    return layout;
+}
+
+bool inNormalState(const TAppForm &form)
+{
+    return !(form.windowState()
+             & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Moves a window that meets no present screen onto the primary one; any other window stays.
+void returnToScreen(WindowPlacementKeeper &keeper, TAppForm &form)
+{
+    // On Wayland the window's position is unknown and cannot be set.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    if (!inNormalState(form))
+        return;
+    const std::optional<ScreenLayout> layout = describeScreens(keeper.screens());
+    if (!layout)
+        return;
+    // The plan reads its rectangle from a store. The live bounds go into a temporary one, since
+    // SettingsIni may hold no position yet after a first start.
+    const QRect bounds(form.pos(), form.size());
+    SettingsStore current;
+    recordNormalBounds(current, bounds);
+    const StartPlacement plan = planStartPlacement(current, bounds, layout->primary,
+                                                   layout->primaryAvailable, layout->areas);
+    if (plan.rect && plan.movedOnScreen)
+        keeper.ApplyWindowPlacement(plan.rect->height(), plan.rect->width(), plan.rect->top(),
+                                    plan.rect->left());
+}
+
+void scheduleReturn(WindowPlacementKeeper &keeper, TAppForm &form)
+{
+    QTimer::singleShot(kScreenSettleMs, &keeper,
+                       [&keeper, &form] { returnToScreen(keeper, form); });
+}
+
+} // namespace
+
 WindowPlacementKeeper::WindowPlacementKeeper(TAppForm &owner) : QObject(&owner), form(owner)
 {
     // Defaults to the real screens; tests replace this function.
@@ -32,6 +98,17 @@
     form.installEventFilter(this);
     connect(form.TimerFix, &QTimer::timeout, this, &WindowPlacementKeeper::TimerFixTimer);
     connect(form.Splitter1, &QSplitter::splitterMoved, this, &WindowPlacementKeeper::Splitter1Moved);
+
+    // A screen that goes away, moves or shrinks can leave the window outside all of them.
+    const auto screensChanged = [this] { scheduleReturn(*this, form); };
+    const auto followScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen *> present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 bool WindowPlacementKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -44,8 +121,14 @@
             OnMove();
             break;
         case QEvent::Resize:
+            FormResize();
+            break;
         case QEvent::WindowStateChange:
             FormResize();
+            // The screens may have changed while the window was maximized, minimized or
+            // full-screen; its normal rectangle can be checked only now.
+            if (inNormalState(form))
+                scheduleReturn(*this, form);
             break;
         case QEvent::Show:
             Splitter1Moved();
@@ -66,20 +149,13 @@
 
 void WindowPlacementKeeper::PozisyonHatirla()
 {
-    const QList<QScreen *> present = screens();
-    QScreen *primary = QGuiApplication::primaryScreen();
-    // Without a primary screen the first screen is used; with no screens at all the window keeps
-    // its default placement.
-    if (!primary && !present.isEmpty())
-        primary = present.constFirst();
-    if (!primary)
-        return;
-    QList<QRect> areas;
-    for (QScreen *screen : present)
-        areas << screen->geometry();
+    // With no screens at all the window keeps its default placement.
+    const std::optional<ScreenLayout> layout = describeScreens(screens());
+    if (!layout)
+        return;
     const StartPlacement plan =
-        planStartPlacement(form.SettingsIni, QRect(form.pos(), form.size()), primary->geometry(),
-                           primary->availableGeometry(), areas);
+        planStartPlacement(form.SettingsIni, QRect(form.pos(), form.size()), layout->primary,
+                           layout->primaryAvailable, layout->areas);
     if (plan.rect) {
         ApplyWindowPlacement(plan.rect->height(), plan.rect->width(), plan.rect->top(),
                              plan.rect->left());
@@ -90,7 +166,7 @@
     // 180).
     form.resize(plan.centredSize);
     QRect centred(QPoint(0, 0), plan.centredSize);
-    centred.moveCenter(primary->geometry().center());
+    centred.moveCenter(layout->primary.center());
     form.move(centred.topLeft());
 }
 
@@ -134,7 +210,7 @@
     // minimized or full-screen one records nothing.
     if (state & Qt::WindowMaximized)
         recordMaximized(form.SettingsIni);
-    else if (!(state & (Qt::WindowMinimized | Qt::WindowFullScreen)))
+    else if (inNormalState(form))
         recordNormalBounds(form.SettingsIni, QRect(form.pos(), form.size()));
     flushQuietly();
 }
